Ctx::canonicalHome() is meant to give one name to every spelling of the same product home, but it keeps a symbolic link in the result when the link's target does not exist yet. A home linked to a directory on a volume that is not mounted is therefore named after the link, and is named after the target once the volume appears. Anything that tells homes apart by that name then sees two homes. Please make such a home carry the target's name from the start. Homes without a dangling link should keep today's result, and children should still get the home as set.

canonicalHome() takes kestravineHome(), makes it absolute, and passes it to fs::weakly_canonical. If that call succeeds, its answer replaces the path, and the result is then normalised lexically. For a home that exists this works well, because symbolic links are resolved and two spellings meet in one string. The weak point is a home, or a directory above it, that is a symbolic link to something that is not there yet.

The cause lies in how weakly_canonical decides what exists. It examines the leading components with a status call that follows links, canonicalises the part that exists, and appends the remainder as plain text. A dangling link fails that check exactly as a missing name does, so the link itself ends up in the remainder and is never read. The call reports no error, so canonicalHome() accepts the answer.

Here is an example with values. Suppose the home is /home/x/.kestravine, a link to /data/k, where /data exists and /data/k does not. The present lines return /home/x/.kestravine. As soon as /data/k is created or mounted, the same lines return /data/k. A user who sets the home directly to /data/k gets /data/k in both situations, so before the target appears the two spellings of one home do not match.

This matters because the value serves as an identity. The launcher builds its SingleInstance from canonicalHome() at startup, and the model passes it to PortOwner::of and to the readiness wait. A name that changes between two calls probably lets a second launcher fail to recognise the first, or makes a port look as if it belongs to a different home. I have not traced those classes, so that consequence is an inference, but the changing name follows directly from the function itself.

I want to keep weakly_canonical and prepare its input. Before it runs, followDanglingLinks replaces dangling links in the absolute path by what they point to. The path that reaches weakly_canonical then has only ordinary missing names after its existing part, which is the case that function handles properly. Writing a complete resolver of my own would also solve the problem, but it would take over the resolution of existing paths, where today's results are right and should not move.

Repairing the output of weakly_canonical looks simpler, but it goes wrong when ".." follows the link. Take /opt/link/../k, where link points to the missing /data/t and /data exists. weakly_canonical normalises the remainder textually, so the link disappears and the result is /opt/k, with nothing left to repair. If the link is followed first, the path becomes /data/t/../k and the result is /data/k. That is also what the path resolves to once /data/t exists as a real directory, so the name stays stable.

The walk goes through the path one component at a time and asks isDanglingLink about each prefix. That check needs two conditions: the status that follows links must be file_type::not_found, and the status of the entry itself must be a symbolic link. An ordinary missing directory meets only the first condition and a working link meets only the second, so neither is touched. For a home without a dangling link, followDanglingLinks returns the path it was given, and the later steps see the same input as today.

Other failures need care, because not every link that cannot be followed is dangling. A cycle or a directory that may not be searched produces an error with a different file type, not not_found. isDanglingLink returns false for these, so the path reaches weakly_canonical unchanged, and its existing error handling still applies. I prefer that to guessing a target that cannot be examined.

Relative targets count from the directory that holds the link, not from the working directory. The walk therefore remembers the prefix before the current component and joins the target to it. An absolute target replaces that prefix, because this is how path's operator/ behaves. For /home/x/.kestravine pointing to ../y/k, the intermediate path is /home/x/../y/k, and if the target is missing the result is /home/y/k, provided that /home/y is not itself a link. The components after the link are appended to the target in their original order.

A link may point to another link whose target is missing, so one replacement is not always enough. The loop repeats until no dangling link remains, with a limit of 40 rounds, the number of links that Linux follows in one path lookup. On a file system that stands still, a cycle already stops the loop because it is not reported as not_found. The limit is there for links that change while the function runs. If a link vanishes between the check and read_symlink, the walk gives up and leaves the path as it is.

The rest of the change is small. The fs alias moves from canonicalHome() to the unnamed namespace, because the helpers need it as well, and the file gains the standard headers for std::optional, std::error_code and std::move. No declaration changes. kestravineHome() is read but not altered, so children still receive the home exactly as it is set. The one visible difference for callers is the string returned for a path with a dangling link, and the price is a few extra status calls per component on each call.

A test should create a temporary directory, point the home at a link whose target is missing, and expect the target's path, then create the target and expect the same string again. Further cases worth pinning down are a relative target, a link to a dangling link, a dangling link in the middle of the path, and a link followed by "..". A cycle and a plain missing directory should give what they give today. Since Ctx::env() is a snapshot taken once, each such case probably needs its own process, or one fixed home whose links the test rearranges.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "env/environment.h"
@@ -15,6 +18,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// As many links as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -23,6 +31,43 @@
 const std::string* lookup(const std::map<std::string, std::string>& env, const char* name) {
   auto it = env.find(name);
   return it == env.end() ? nullptr : &it->second;
+}
+
+// Whether `path` is a symbolic link whose target does not exist. A link that cannot be followed
+// for another reason, such as a cycle or a missing permission, does not count.
+bool isDanglingLink(const fs::path& path) {
+  std::error_code error;
+  if (fs::status(path, error).type() != fs::file_type::not_found) return false;
+  return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// `path` with its first dangling link replaced by what that link points to, the components after
+// it kept; nothing when no component is a dangling link.
+std::optional<fs::path> throughDanglingLink(const fs::path& path) {
+  fs::path walked;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    // A relative target counts from the directory that holds the link.
+    const fs::path directory = walked;
+    walked /= *part;
+    if (!isDanglingLink(walked)) continue;
+    std::error_code error;
+    fs::path followed = directory / fs::read_symlink(walked, error);
+    if (error) return std::nullopt;  // removed or replaced since it was examined
+    while (++part != path.end()) followed /= *part;
+    return followed;
+  }
+  return std::nullopt;
+}
+
+// `path` without dangling links: each gives way to its target, which may be another such link.
+fs::path followDanglingLinks(fs::path path) {
+  // A cycle is not dangling and ends the loop; the limit is for links that change meanwhile.
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::optional<fs::path> next = throughDanglingLink(path);
+    if (!next) break;
+    path = std::move(*next);
+  }
+  return path;
 }
 
 }  // namespace
@@ -86,10 +131,12 @@
 }
 
 std::string Ctx::canonicalHome() {
-  namespace fs = std::filesystem;
   std::error_code error;
   fs::path path = fs::absolute(kestravineHome(), error);
   if (error) path = kestravineHome();  // no working directory left to resolve it against
+  // weakly_canonical() keeps a dangling link like any name that does not exist yet, and the home
+  // would change its name once the link's target appears. Before it, as it also folds "..".
+  path = followDanglingLinks(std::move(path));
   if (auto canonical = fs::weakly_canonical(path, error); !error) path = canonical;
   std::string text = path.lexically_normal().string();
   // "/opt/k/" and "/opt/k" are one home.
